Fix the curvature part of the front's target size where the surface expression cannot be evaluated cleanly. When a surface slope, bend or nearby sample hits a guarded division or the root of a negative number, `bspace_feature` still uses the resulting number as geometry. A nearly level surface can then get a tiny cell size around one bad point, or miss a real bend. Such values should not influence the size. Where the surface is undefined on just one side of the point, its bend should still be judged from the defined side. Sizes from clean evaluations must stay exactly as they are.

The evaluator does not stop when a division is guarded or when a root is taken of a negative number. It returns some number and sets a bit in `ev.status`. `bspace_feature` respects this in one place only: it clears the status, evaluates `A` and the normal `n` at the point, and goes on only when `ev.status == 0`. The slope and bend used for `CURVEFACTOR` are read with no such test. The values `H` and `I`, taken a distance `h` to either side in each of the four directions, are not tested either.

For the samples, take `A = 0.01`, `g = 1` and therefore `h = 0.01`, on a level surface whose expression has a removable 0/0 exactly at the `H` sample in the first direction. Suppose the guarded quotient comes back as 0, while `I` is 0.01. The present lines then give `m = -0.5` and a second difference of 0.01 / 0.0001 = 100, so `k_bend` is about 71.6 on this level surface. If `CURVATURE` is 30, `theta` is about 0.524 and `g` falls from 1 to about 0.0073. With the bad sample rejected, the points at `h` and `2h` on the good side both give 0.01, the second difference is 0, and `g` stays 1.

The `CURVEFACTOR` block fails in the same way. With `c = 1`, `g = 1`, a zero slope and a guarded division that leaves `bend.x` at 1e12, `R` becomes 1e-12 and `g` becomes roughly 2e-12. That number is positive and finite, so `usable_size` would accept it and the front would try to step by it. I clear the status before the two vector evaluations and use `kappa` only when the status is still 0. Otherwise `R` keeps `max_size` and `g` keeps its graded value, which is also what happens when the surface has no bend.

For the samples, the simplest remedy is to skip any direction with a bad side. I don't want to stop there, because a point close to the limit of the surface's definition would then lose its bend in exactly the direction that crosses the limit. Halving `h` until both sides are valid is another option, but it needs an arbitrary number of tries, fails when the point lies on the limit itself, and loses digits in the second difference as `h` shrinks. A one-sided difference from `A` and the points at `h` and `2h` costs one extra evaluation and works on the limit too. It is less accurate than the central form, so I use it only when exactly one side is bad. If both sides are bad, or the point at `2h` is bad as well, that direction contributes nothing and the other directions still count.

The sampling goes into a small helper beside `usable_size`, because the status has to be cleared and read separately for each sample. One test after both samples could not tell which side failed. The helper returns the slope and the second difference, and the loop keeps its own arc-length and normal factors.

Clean evaluations have to keep their exact results, since callers compare and store these sizes directly. The central branch keeps the same expressions in the same order, and `P.x + t * c` with `t = -h` rounds the same as `P.x - h * c`. The one-sided slope has the opposite sign to the central one on one of the two sides, but this is harmless because only `m * m` is used.

One side effect is that `ev.status` is now also cleared when only the `CURVEFACTOR` block runs. The curved-surface block already clears it in the same function, so callers probably don't rely on bits surviving this call, but that is worth checking.

Tests should cover a level surface with a removable singularity one sample away, expecting the graded size unchanged, and a smoothly bent surface undefined on one side, expecting a size close to the one from its true curvature. A third case should give `surface_bend` a guarded division and expect the `CURVEFACTOR` limit to be ignored. A polynomial surface should return the same size as before, compared exactly.

@@ -17,6 +17,35 @@
 
 // A size the fronts can step by: positive and finite.
 bool usable_size(double s) { return std::isfinite(s) && s > 0; }
+
+// The slope m (its sign left open) and the size of the second derivative of a surface
+// at P along the plane direction (c, s), A being its value at P: from the points h to
+// either side, or from those h and 2h to one side where the other has no clean value.
+// False when neither side will do.
+bool section_bend(evaluator& ev, tree* surface, const dpoint3& P, double A, double c, double s, double h, double& m,
+                  double& bend) {
+  // The value at distance t along the direction; false when a division or root was guarded.
+  auto sample = [&](double t, double& f) {
+    ev.status = 0;
+    f = ev.value_at2(surface, dpoint{P.x + t * c, P.y + t * s});
+    return ev.status == 0;
+  };
+  double H = 0, I = 0;
+  const bool before = sample(-h, H);
+  const bool after = sample(h, I);
+  if (before && after) {
+    m = (H - I) / (2 * h);
+    bend = std::fabs(2 * A - H - I) / (h * h);
+    return true;
+  }
+  if (!before && !after) return false;
+  const double F = before ? H : I;
+  double G = 0;
+  if (!sample(before ? -2 * h : 2 * h, G)) return false;
+  m = (4 * F - 3 * A - G) / (2 * h);
+  bend = std::fabs(A - 2 * F + G) / (h * h);
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +79,14 @@
   double R = max_size;
   if (surface_bend && p.CURVEFACTOR > 0) {
     dpoint3 slope, bend;
+    ev.status = 0;
     ev.vector_value_at(slope, surface_slope, P);
     ev.vector_value_at(bend, surface_bend, P);
     double kx = std::fabs(bend.x) / std::sqrt(std::pow(1 + slope.x * slope.x, 3));
     double ky = std::fabs(bend.z) / std::sqrt(std::pow(1 + slope.y * slope.y, 3));
     double kappa = std::max(kx, ky);
-    if (kappa > 0) {
+    // Derivatives from a guarded division or root give no radius.
+    if (ev.status == 0 && kappa > 0) {
       R = 1 / kappa;
       double c = p.CURVEFACTOR;
       if (g > R) g = (c + 1) / (1 / g + c / R);
@@ -74,10 +105,10 @@
       double B = 0;
       for (int k = 0; k < 4; ++k) {
         double phi = k * kPi / 4, c = std::cos(phi), s = std::sin(phi);
-        double H = ev.value_at2(surface, dpoint{P.x - h * c, P.y - h * s});
-        double I = ev.value_at2(surface, dpoint{P.x + h * c, P.y + h * s});
-        double m = (H - I) / (2 * h);
-        double k_bend = std::fabs(2 * A - H - I) / (h * h) / std::sqrt(std::pow(1 + m * m, 3)) *
+        double m = 0, bend = 0;
+        // A direction without clean values on either side says nothing of the bend.
+        if (!section_bend(ev, surface, P, A, c, s, h, m, bend)) continue;
+        double k_bend = bend / std::sqrt(std::pow(1 + m * m, 3)) *
                         std::sqrt(n.z * n.z + (c * n.x + s * n.y) * (c * n.x + s * n.y));
         B = std::max(B, k_bend);
       }
